The add-environment tests do not check that the dialog refuses an empty name or an empty data root. The shared dialog filler cannot serve for this, because a refusal leaves the dialog open and the test blocked. Cover both refusals, and check that no environment is created.

TRemplisseurAjoutGestion types the name, the programs folder and the data root, then clicks BitBtnOk, and its work ends there. That is enough when the dialog accepts the texts, because OK then closes it. When the dialog refuses, it shows a warning and stays open. FOuvert is already true by then, and it probably makes later ticks of the timer do nothing. The mouse click on BitBtnAjouter would therefore not return, and a test of a refusal would hang instead of failing.

I want the filler to finish what it started: once the click on BitBtnOk returns, it checks whether the dialog is still visible and, if so, clicks BitBtnAnnuler. An accepted dialog is hidden as part of closing, so callers that pass valid texts get no additional click. Another way is to write a dedicated timer inside the new test, with a counter for its steps, but that would duplicate the typing code for a single additional click. Cancelling on a later tick would also work, but it needs a second flag to tell "typing in progress" from "OK already clicked". The check right after the click needs no such state.

With the name "Sans racine" and an empty root, the present filler clicks OK, the warning is answered, and the dialog stays open with nothing to close it. With the new lines, the filler cancels the dialog, the click on BitBtnAjouter returns, and the test can read the messages. An empty name with the root "/srv/vide" follows the same path. VerifierChamp is documented to answer an empty field with "Tous les champs doivent être renseignés !", so that text is the expected message in both cases.

The test should require that the dialog really opened, that exactly one message appeared, that the list still holds one environment, and that the section "Repertoires1" does not exist. I construct a fresh window for each pair of texts, so that nothing typed in the first dialog can fill the field that the second case leaves empty. The comment above the filler also has to mention the cancel, since anyone who reuses the class needs to know that a refused dialog does not stay open.

@@ -159,7 +159,8 @@
               QStringLiteral("L'adresse du/des serveur(s) Paie ne doit pas correspondre à une adresse de boucle locale."));
 }
 
-// Fills the new-environment dialog when it opens and clicks "&Ok".
+// Fills the new-environment dialog when it opens and clicks "&Ok", then cancels the dialog when a
+// refusal left it open.
 class TRemplisseurAjoutGestion {
 public:
     // The click that opens the dialog returns only once the dialog is closed, so the filling has
@@ -180,6 +181,9 @@
             QTest::keyClicks(dialogue->EditRepProgrammes, QStringLiteral("/opt/kwe"));
             QTest::keyClicks(dialogue->EditRepRacineDonnees, Racine);
             QTest::mouseClick(dialogue->BitBtnOk, Qt::LeftButton);
+            // Still visible: the texts were refused, and the test would wait for ever.
+            if (dialogue->isVisible())
+                QTest::mouseClick(dialogue->BitBtnAnnuler, Qt::LeftButton);
         });
         FMinuterie.start(20);
     }
@@ -218,6 +222,25 @@
     // The default folders use the root's separator only.
     EXPECT_EQ(fiche.EditRepImages->text(), QStringLiteral("/srv/nouveau/Etats/Bmp"));
     EXPECT_EQ(fiche.EditImageFond->text(), QStringLiteral("/srv/nouveau/Etats/Bmp/tolvane.jpg"));
+}
+
+TEST_F(GestionConfiguration, UnNomOuUneRacineVideEstRefuseALAjout)
+{
+    EcrireEnvironnementGestion(0, QStringLiteral("Production"));
+    const QList<std::pair<QString, QString>> saisies{{QString(), QStringLiteral("/srv/vide")},
+                                                     {QStringLiteral("Sans racine"), QString()}};
+    for (const auto& [nom, racine] : saisies) {
+        // A new window each time, so that no text of the previous dialog can fill the empty field.
+        TFormConfiguration fiche;
+        MontrerFenetreGestion(fiche);
+        TRemplisseurAjoutGestion remplisseur(nom, racine);
+        kwetest::RepondeurBoites repondeur;
+        QTest::mouseClick(fiche.BitBtnAjouter, Qt::LeftButton);
+        ASSERT_TRUE(remplisseur.FOuvert);
+        EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Tous les champs doivent être renseignés !")});
+        EXPECT_EQ(fiche.ComboBoxEnvironnement->count(), 1);
+        EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires1")));
+    }
 }
 
 // ";" separates the fields of the settings file's line: a name or a folder holding it (or a line
